The movie clip tests compare the displayed children only after jumping to a frame. Playing, stepping and tweening are checked by frame number alone, so a clip could report the right frame while still showing another frame's children. Please cover the child list for those ways of moving too, including the wrap after the last frame and a forward step on the last frame, which should stay there.

The comment at the top of this file describes two tests that split the work between them. The first jumps about and compares the names of the children shown, while the second steps, loops and sets the frame the way a tween does. The end of the second test shows what it pins down for a tween: after `setTweenValue(TweenProperty::Frame, 2.6)` it expects `currentFrame()` and `tweenValue` to be 3. Neither check looks at the child list.

That matters because a clip exists to show a frame's children, and the number is only half of that. `MovieClip` declares one private `showFrame`, so probably every way of moving goes through it today. The tests should not rest on that, though. If `nextFrameLooping` set the current frame directly, perhaps to make playing cheaper, a check on the frame number would still pass while the screen kept the old artwork.

I prefer a third test to more assertions in the second. The second test is about the number and the playing state, and putting a timeline into it would blur what a failure means. The new clip has three frames, with `base` on all of them and `one`, `two` and `three` on a single frame each. Every frame therefore has a distinct list, and a stale list cannot pass for the right one. `base` also shows that a child spanning the whole clip survives each move. The existing `named` and `names` helpers are enough, and the file comment needs a sentence about the third test.

The order of moves is deliberate. I start with `gotoAndPlay(2)` rather than frame 1, because a new clip already stands on frame 1 and the first check should follow a real move. Two playing steps then lead to frame 3 and back round to frame 1, where the list must be `base`, `one` and the clip must still be playing. Single steps go forward to frame 3, and one more `nextFrame` must leave both the number and the list there. The header reserves wrapping for `nextFrameLooping`, so staying on the last frame is the expected result. One `prevFrame` then brings back `base`, `two`.

For the tween I use 1.2 from frame 2. The present example, 2.6 giving frame 3, would also pass if the value were always rounded up, whereas 1.2 has to give frame 1 and the list `base`, `one`. With the 2.6 case in the second test, rounding is then covered in both directions. I leave out tween values beyond the clip's frames, and I do not assert whether a tween stops a playing clip, because the header comment on the frame property promises neither. The implementation of the stepping functions still has to be checked against the last-frame expectation, but the header's wording supports it.

@@ -2,6 +2,7 @@
  * Checks how a clip turns its timeline into a child list and how its frame number moves. The first
  * test files named shapes under ranges of frames, jumps about and compares the names of the
  * children shown, bottom to top. The second steps, loops and sets the frame the way a tween does.
+ * The third moves in the same ways through a clip with children and compares the names again.
  */
 #include "platform/display/MovieClip.h"
 
@@ -89,5 +90,40 @@
   EXPECT_EQ(clip.tweenValue(TweenProperty::Frame), 3);
 }
 
+TEST(DisplayMovieClip, ChildrenFollowPlayingSteppingAndTweening) {
+  MovieClip clip(3);
+  clip.addTimelineChild(named("base"), 1, 3);
+  clip.addTimelineChild(named("one"), 1, 1);
+  clip.addTimelineChild(named("two"), 2, 2);
+  clip.addTimelineChild(named("three"), 3, 3);
+  const std::vector<std::string> onFirst = {"base", "one"};
+  const std::vector<std::string> onSecond = {"base", "two"};
+  const std::vector<std::string> onThird = {"base", "three"};
+
+  clip.gotoAndPlay(2);
+  EXPECT_EQ(names(clip), onSecond);
+  clip.nextFrameLooping();
+  EXPECT_EQ(names(clip), onThird);
+  // The wrap shows the first frame's children again, and the clip plays on.
+  clip.nextFrameLooping();
+  EXPECT_EQ(names(clip), onFirst);
+  EXPECT_TRUE(clip.isPlaying());
+
+  clip.nextFrame();
+  EXPECT_EQ(names(clip), onSecond);
+  clip.nextFrame();
+  EXPECT_EQ(names(clip), onThird);
+  // A single step does not wrap: on the last frame it changes nothing.
+  clip.nextFrame();
+  EXPECT_EQ(clip.currentFrame(), 3);
+  EXPECT_EQ(names(clip), onThird);
+  clip.prevFrame();
+  EXPECT_EQ(names(clip), onSecond);
+  // Rounded to the nearest frame, not up: 1.2 gives frame 1.
+  clip.setTweenValue(TweenProperty::Frame, 1.2);
+  EXPECT_EQ(clip.currentFrame(), 1);
+  EXPECT_EQ(names(clip), onFirst);
+}
+
 }  // namespace
 }  // namespace vexelon
